The PageNumList tests for long texts and for index bounds wrap each text in an owned string, parse it without a field, and, where they check the short form, make and own a second string. This takes several lines of ownership and casts per check and hides the page numbers being tested. Let these tests state the text, the parsed list and the expected short form directly, with the same expectations as today. The out-of-range index checks on "1,3" should also confirm that the list really holds two items, because a missing list would satisfy them too.

The same sequence stands three times in these tests. A std::string goes through Str into an owned CF string, that string goes to PageNumListCreate with three nullptr arguments, and the result is adopted into an owner. For odd and all, PageNumListCreatePackagedString then makes another string, which is owned in turn so that Shown can compare it. Only the input text and the expected result differ between the three.

The owners add to the noise. Each of them is a CFRef<CFTypeRef>, so every use as an argument of a PageNumList call needs as<PageNumList>() or as<CFStringRef>() to get back to the real type. In CFRef, as is a plain C-style cast, so the compiler accepts a string where a list is meant. PageNumList is a CFArrayRef, and CFRef is a template over the reference type, so CFRef<PageNumList> can hold the list and get() returns it with the right type. The mix-up then becomes a compile error.

I put the two repeated steps into two small functions just above LongTextsAndMissingArguments, inside the same unnamed namespace. ParsedPages takes a std::string and returns an owned list. ShortForm takes that owner and returns the short form as a std::string. Keeping them separate matters, because the test on "1,3" needs a list but no short form, and the test on all needs the list again for PageNumListCreateExtendedString after its short form is checked.

I considered giving ParsedPages optional parameters for the field, the error code and the message. That would rebuild the signature of PageNumListCreate under another name, and the three calls here pass nullptr for all of them. A test that wants those outputs is clearer when it calls PageNumListCreate itself. I also considered only changing the owner types in place, but that would remove the casts and leave the repeated sequence.

Two points of ownership need care. ParsedPages releases its input string when it returns, whereas today the string lives until the end of the test. That is safe, because the header describes a list as an array of items that each hold two CFNumbers, so nothing in it should depend on the text. If the parser ever kept an unowned pointer into the text, this order would be more likely to expose it. The string that ShortForm creates is released only after Shown has copied its characters into the std::string.

A refused text must still fail clearly. ParsedPages returns an empty owner in that case, and ShortForm gives "" for it, because PageNumListCreatePackagedString returns NULL for a NULL list and Shown is told to show NULL as "". For all, a failed parse therefore compares "" with "1-9999" and fails, exactly as the present lines do. For odd, the ASSERT_NE on the list stays in front of the count and the short form, so the test still stops there.

The checks on "1,3" have a weakness that I want to close at the same time. PageNumListGetItemAtIndex returns NULL for an index outside the list, but also for a NULL list. If the parse of "1,3" failed today, the lookups at index 2 and index -1 would both give nullptr and both expectations would pass without testing any bound. With an assertion that PageNumListGetCount is 2, a failed parse gives 0 and stops the test. With a correct parse the count is 2, index 2 is the first one past the end, and the existing comment about the two items is backed by a check.

For valid input the expectations keep their values. The odd pages still give 5000 items and a short form equal to odd, since no two of them touch. With the even pages appended, the list is still written as "1-9999", and the extended form still reports a count of 9999 when the array argument is nullptr. What the tests should pin down is therefore the same as before, plus the two items of "1,3". No header has to change, because both functions are local to the tests and call only what the file already uses.

@@ -147,31 +147,40 @@
   return n;
 });
 
+// The list of a text parsed without a field, or an empty owner when the parser refuses the text.
+// The string made for the call is released on return, so the list has to stand without it.
+tessaro::CFRef<PageNumList> ParsedPages(const std::string &text) {
+  auto string = tessaro::CFRef<CFStringRef>::Adopt(Str(text));
+  return tessaro::CFRef<PageNumList>::Adopt(PageNumListCreate(string.get(), nullptr, nullptr, nullptr));
+}
+
+// The short written form of a list, or "" for an empty owner.
+std::string ShortForm(const tessaro::CFRef<PageNumList> &list) {
+  auto packed = tessaro::CFRef<CFStringRef>::Adopt(PageNumListCreatePackagedString(list.get()));
+  return Shown(packed, "");
+}
+
 TEST(PageNumList, LongTextsAndMissingArguments) {
   // Every odd page: 5000 items, no merging, no duplicates.
   std::string odd;
   // Odd pages are two apart, so none touch: (9999 - 1) / 2 + 1 = 5000 separate items.
   for (int p = 1; p <= 9999; p += 2) odd += (odd.empty() ? "" : ",") + std::to_string(p);
-  auto text = tessaro::CFRef<CFTypeRef>::Adopt(Str(odd));
-  auto list = tessaro::CFRef<CFTypeRef>::Adopt(PageNumListCreate(text.as<CFStringRef>(), nullptr, nullptr, nullptr));
-  ASSERT_NE(list.as<PageNumList>(), nullptr);
-  EXPECT_EQ(PageNumListGetCount(list.as<PageNumList>()), 5000);
-  auto packed = tessaro::CFRef<CFTypeRef>::Adopt(PageNumListCreatePackagedString(list.as<PageNumList>()));
-  EXPECT_EQ(Shown(packed, ""), odd);
+  auto list = ParsedPages(odd);
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(PageNumListGetCount(list.get()), 5000);
+  EXPECT_EQ(ShortForm(list), odd);
 
   // Adding the even pages in reverse gives one range over the whole field.
   std::string all = odd;
   // Each even page closes the gap between two odd ones. They arrive last and in falling order, so
   // a single range comes out only if the items are sorted before they are merged.
   for (int p = 9998; p >= 2; p -= 2) all += "," + std::to_string(p);
-  auto allText = tessaro::CFRef<CFTypeRef>::Adopt(Str(all));
-  auto whole = tessaro::CFRef<CFTypeRef>::Adopt(PageNumListCreate(allText.as<CFStringRef>(), nullptr, nullptr, nullptr));
-  auto wholePacked = tessaro::CFRef<CFTypeRef>::Adopt(PageNumListCreatePackagedString(whole.as<PageNumList>()));
-  EXPECT_EQ(Shown(wholePacked, ""), "1-9999");
+  auto whole = ParsedPages(all);
+  EXPECT_EQ(ShortForm(whole), "1-9999");
   SInt16 count = 0;
   // The array of strings is optional: with a null pointer it is released inside, and the count is
   // still given. 9999 fits well within an SInt16.
-  auto extended = tessaro::CFRef<CFTypeRef>::Adopt(PageNumListCreateExtendedString(whole.as<PageNumList>(), nullptr, &count));
+  auto extended = tessaro::CFRef<CFStringRef>::Adopt(PageNumListCreateExtendedString(whole.get(), nullptr, &count));
   EXPECT_EQ(count, 9999);
 
   // Many copies of the full range: duplicates, never an overflow.
@@ -222,12 +231,13 @@
   EXPECT_EQ(count, 42);
   PageNumListRelease(nullptr);
 
-  auto text = tessaro::CFRef<CFTypeRef>::Adopt(Str("1,3"));
   // Pages 1 and 3 do not touch, so the list has two items and index 2 is the first one past the
   // end.
-  auto list = tessaro::CFRef<CFTypeRef>::Adopt(PageNumListCreate(text.as<CFStringRef>(), nullptr, nullptr, nullptr));
-  EXPECT_EQ(PageNumListGetItemAtIndex(list.as<PageNumList>(), 2), nullptr);
-  EXPECT_EQ(PageNumListGetItemAtIndex(list.as<PageNumList>(), -1), nullptr);
+  auto list = ParsedPages("1,3");
+  // A null list would give null for any index, so the count comes first.
+  ASSERT_EQ(PageNumListGetCount(list.get()), 2);
+  EXPECT_EQ(PageNumListGetItemAtIndex(list.get(), 2), nullptr);
+  EXPECT_EQ(PageNumListGetItemAtIndex(list.get(), -1), nullptr);
 }
 
 // ---- Typing filter ----------------------------------------------------------------------
